The options tests say little about what happens when a caller sets the parameters instead of taking the defaults. No successful call uses its own timeout or algorithm list, registration is only checked at the default verification level, and the 1023-byte limit on credential IDs is untested. A regression that ignored such a setting or moved that limit could slip through. Please cover caller-set timeouts and verification levels for both ceremonies, a timeout of 0 for sign-in, the algorithm order for registration, and credential ID lengths at and beyond both limits in the allow and exclude lists.

The header comment says these tests cover the exact JSON built for sign-in and registration, including member order, defaults and refused inputs. That is an accurate summary, and it also shows the weak spot, because settings that the caller chooses are not in it. Both ceremonies take a parameter struct, and most of its fields have defaults, so a test that leaves them alone only proves that the defaults come out.

The concrete risk is a builder that stops reading a field. If AssertionOptions wrote kDefaultTimeout where it should write the caller's Timeout, a check that expects 300000 under default parameters would still pass. The same holds for a registration that always writes "preferred". A value that differs from the default is the only input that separates a builder that honours the setting from one that hard-codes it.

For sign-in I set Timeout to 60000 and UV to Discouraged in one call. The expected result is a "timeout" member of 60000 and a "userVerification" member of "discouraged". Neither value is the default, so a builder that fell back on either field would fail the matching check. The two settings are independent, so sharing one call costs nothing in clarity: each has its own expectation.

A timeout of 0 is a separate case because it changes the shape of the object and not just a value. AssertionOptionsParams documents that 0 leaves "timeout" out. With Timeout at 0 the member names should therefore be "challenge", "rpId" and "userVerification", in that order. I compare through keys(), which returns names in iteration order, so one expectation catches both a leftover "timeout":0 and a reordering of the remaining members.

I do not assert the same for registration. The comment about 0 stands on AssertionOptionsParams, while CreationOptionsParams declares its Timeout without one. The builder probably treats both alike, but a test should not turn a guess into a contract. For registration I pin only that 60000 comes back as 60000, which follows from the meaning of the field.

The algorithm list matters more for its order than for its content, since CreationOptionsParams describes Algorithms as being in order of preference. I use {-8, -7}, because SupportedAlgorithms offers -7 first and -8 last. A builder that sorted the list into its own order, or filtered the supported list by what the caller asked for, would produce -7 before -8 and fail. A list that already followed the default order would not notice that.

I compare the marshalled text of "pubKeyCredParams" instead of writing a helper that collects the numbers. json::Marshal keeps the member order as built, so the text for {-8, -7} is fixed: two objects with "type" before "alg", the first with -8 and the second with -7. This also shows that no extra algorithm gets appended, and it needs no new traversal code.

Registration gets a small table with the Required and Discouraged levels. Inside the loop I also expect "residentKey" to be "required" at both levels. The registration options are documented with that fixed value, and it would be an easy mistake to tie it to the verification level, because both members sit in "authenticatorSelection". The default level needs no row here, since the point of this test is settings that differ from the defaults.

Credential IDs have a limit at each end. An empty one is refused with "credential id empty", and the existing sign-in check already expects that text for a list that holds a single empty ID. The upper end has its own message, "credential id longer than 1023 bytes". Both texts are documented for AssertionOptions, and CreationOptions is documented to return the same credential ID errors, so one set of refused inputs serves both ceremonies.

That is why I put the refused IDs in refusedIDs(), which returns each ID together with its error text. Two copies of the table could drift apart, and the idea is precisely that the two lists follow the same rule. The long entry is built from kMaxCredentialIDLength + 1, so it sits exactly one byte past the limit, while the error text stays literal. If someone changed the constant, the literal 1023 in the expected message would make that visible.

A refusal at 1024 bytes alone would not catch an off-by-one, because a builder that already refused 1023 would satisfy it. So each ceremony also gets an ID of exactly kMaxCredentialIDLength bytes, which must succeed. I compare the "id" member with Base64URL of the same string, which also rules out truncation. For 1023 bytes that text is 1364 characters, since 1023 divides evenly by 3 and every 3 bytes become 4 characters.

In the refusal loops I place a good descriptor with the ID byte 01 in front of the bad one. The existing check, where the empty ID is the only entry, cannot tell a builder that validates the whole list from one that looks only at the first entry. With the good ID first, a first-entry-only check would return options and ASSERT_FALSE would stop the test. The existing single-ID check stays, because it covers the simplest form of the failure.

For registration the user is valid in every call, with "u" as the ID and "name" as the name, and the algorithms are left at their defaults. That way the exclusion list is the only thing that can be refused, and the error text is unambiguous whatever order the builder checks things in. SCOPED_TRACE prints the expected error rather than the ID, because 1024 repeated characters would only clutter a failure message.

Nothing outside the tests has to move: the parameters, the constant and the error texts are already declared in the headers that this file reaches. No new include is needed either, since kMaxCredentialIDLength comes in through relying_party.h. The header comment does have to mention values set by the caller, so that it still describes the whole file. The expectations rest on documented behaviour, so any failure would point to a mismatch between the builder and its own header.

@@ -1,8 +1,8 @@
 /*
  * Tests relying-party configuration checks and the exact JSON built for sign-in and registration,
- * including member order, defaults and refused inputs. Each use of relay() builds a new example
- * relying party. Because the challenge is random, the tests compare it against the options instead
- * of against a fixed value.
+ * including member order, defaults, values the caller sets and refused inputs. Each use of relay()
+ * builds a new example relying party. Because the challenge is random, the tests compare it against
+ * the options instead of against a fixed value.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
   std::vector<std::string> out;
   for (const auto& kv : o) out.emplace_back(kv.key());
   return out;
+}
+
+// Credential IDs just outside the accepted lengths, with the error both ceremonies give for them.
+struct RefusedID {
+  std::string id;
+  std::string error;
+};
+std::vector<RefusedID> refusedIDs() {
+  return {{"", "credential id empty"},
+          {std::string(kMaxCredentialIDLength + 1, 'c'), "credential id longer than 1023 bytes"}};
 }
 
 TEST(RelyingPartyConfig, AcceptsBrowserOrigins) {
@@ -127,6 +137,23 @@
   EXPECT_NE(relay().AssertionOptions()->Challenge, opts->Challenge);
 }
 
+// Values other than the defaults show that the caller's settings are the ones sent.
+TEST(AssertionOptions, ChosenTimeoutAndVerification) {
+  AssertionOptionsParams p;
+  p.Timeout = 60000;
+  p.UV = UserVerification::Discouraged;
+  auto opts = relay().AssertionOptions(p);
+  ASSERT_TRUE(opts.ok());
+  EXPECT_EQ(opts->Options.at("timeout").as_int64(), 60000);
+  EXPECT_EQ(opts->Options.at("userVerification").as_string(), "discouraged");
+  // A timeout of 0 leaves the member out; the others keep their order.
+  p.Timeout = 0;
+  auto untimed = relay().AssertionOptions(p);
+  ASSERT_TRUE(untimed.ok());
+  EXPECT_EQ(keys(untimed->Options),
+            (std::vector<std::string>{"challenge", "rpId", "userVerification"}));
+}
+
 TEST(AssertionOptions, AllowCredentials) {
   AssertionOptionsParams p;
   p.AllowCredentials = {{"\x01\x02\x03", {"usb", "nfc"}}, {"\xff", {}}};
@@ -148,6 +175,24 @@
   EXPECT_EQ(bad.error().Text(), "credential id empty");
 }
 
+// The longest accepted ID is sent whole; a refused one fails the call even behind a good one.
+TEST(AssertionOptions, CredentialIDLengths) {
+  const std::string longest(kMaxCredentialIDLength, 'c');
+  AssertionOptionsParams p;
+  p.AllowCredentials = {{longest, {}}};
+  auto opts = relay().AssertionOptions(p);
+  ASSERT_TRUE(opts.ok()) << opts.error().Text();
+  const json::array& allowed = opts->Options.at("allowCredentials").as_array();
+  EXPECT_EQ(allowed.at(0).as_object().at("id").as_string(), Base64URL(longest));
+  for (const RefusedID& c : refusedIDs()) {
+    SCOPED_TRACE(c.error);
+    p.AllowCredentials = {{"\x01", {"usb"}}, {c.id, {}}};
+    auto bad = relay().AssertionOptions(p);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().Text(), c.error);
+  }
+}
+
 // Members are expected in the order CreationOptions inserts them; displayName repeats the name
 // because the given display name is empty.
 TEST(CreationOptions, MembersInDictionaryOrder) {
@@ -189,6 +234,34 @@
   EXPECT_EQ(opts->Options.at("user").as_object().at("displayName").as_string(), "Display");
 }
 
+// The algorithms are listed against the default order, so the caller's preference must survive.
+TEST(CreationOptions, ChosenParameters) {
+  struct Case {
+    UserVerification uv;
+    std::string text;
+  };
+  const Case cases[] = {
+      {UserVerification::Required, "required"},
+      {UserVerification::Discouraged, "discouraged"},
+  };
+  CreationOptionsParams p;
+  p.Timeout = 60000;
+  p.Algorithms = {-8, -7};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    p.UV = c.uv;
+    auto opts = relay().CreationOptions({"u", "name", ""}, p);
+    ASSERT_TRUE(opts.ok()) << opts.error().Text();
+    EXPECT_EQ(json::Marshal(opts->Options.at("pubKeyCredParams")),
+              "[{\"type\":\"public-key\",\"alg\":-8},{\"type\":\"public-key\",\"alg\":-7}]");
+    EXPECT_EQ(opts->Options.at("timeout").as_int64(), 60000);
+    const json::object& selection = opts->Options.at("authenticatorSelection").as_object();
+    EXPECT_EQ(selection.at("userVerification").as_string(), c.text);
+    // The credential stays discoverable whatever the verification level.
+    EXPECT_EQ(selection.at("residentKey").as_string(), "required");
+  }
+}
+
 // Each case stops at the first failing check, and the user checks run before the algorithm list is
 // built.
 TEST(CreationOptions, RefusesUsersBrowsersWouldRefuse) {
@@ -217,5 +290,23 @@
   EXPECT_TRUE(relay().CreationOptions({std::string(64, 'u'), "name", ""}).ok());
 }
 
+// Excluded credentials follow the same length rule as allowed ones.
+TEST(CreationOptions, ExcludedCredentialIDLengths) {
+  const std::string longest(kMaxCredentialIDLength, 'c');
+  CreationOptionsParams p;
+  p.ExcludeCredentials = {{longest, {}}};
+  auto opts = relay().CreationOptions({"u", "name", ""}, p);
+  ASSERT_TRUE(opts.ok()) << opts.error().Text();
+  const json::array& excluded = opts->Options.at("excludeCredentials").as_array();
+  EXPECT_EQ(excluded.at(0).as_object().at("id").as_string(), Base64URL(longest));
+  for (const RefusedID& c : refusedIDs()) {
+    SCOPED_TRACE(c.error);
+    p.ExcludeCredentials = {{"\x01", {"usb"}}, {c.id, {}}};
+    auto bad = relay().CreationOptions({"u", "name", ""}, p);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().Text(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace vantor::webauthn
